When the machine's serial ports are listed, a single failed pass of libserialport's enumeration is final. Some of those failures are momentary: a device is plugged in or pulled out during the pass, a signal interrupts a call, or a resource is briefly busy or short. The user then gets an error, although listing again a moment later would work.

Please let the built-in listing recover from such momentary failures by itself, with only a short, bounded delay. Other failures should still be reported at once, and an enumerator supplied by the caller should still run once per request.

list_serial_ports calls sp_list_ports exactly once and goes straight to its failure branch when the result is not SP_OK. The result of that single pass therefore decides whether the user gets a list of ports or an error. build_port_list falls back to this function when it receives an empty std::function, and the program's entry code uses it that way for instrument runs, so a momentary failure there reaches the user directly.

Serial ports are unusually exposed to this, because USB devices come and go while the library walks them. A device node can disappear between being found and being examined, and a signal can interrupt a system call. Neither condition says anything lasting about the machine. The present code has no way to tell such a failure from a permanent one, so it treats them alike.

The distinction has to come from the return code and, for SP_ERR_FAIL, from the operating-system error behind it. The comment on the error conversion already says that only SP_ERR_FAIL carries such an error. I treat EINTR, EAGAIN, EBUSY, ENOENT, ENODEV and ENXIO as transient. SP_ERR_MEM also qualifies, because a memory shortage can pass. In addition, the library probably reports this code when it cannot add a port to its list, which a vanishing device could cause; that still has to be checked against the installed version. SP_ERR_SUPP and SP_ERR_ARG would give the same answer on every pass, so they end the attempt immediately.

ENOENT is the debatable member of that set. It is the natural error for a path that has just vanished, but a system without the directory that the library reads could produce it permanently. I include it because the cost of being wrong is small: the caller gets the same kind of failure slightly later. The delays are 20 ms and 80 ms, so a lasting transient-looking failure takes three passes and adds 100 ms of requested waiting. That is short enough for a synchronous call and still gives a hot-plug event some time to settle.

I considered repeating the call in build_port_list, where both kinds of enumerator meet. That would also repeat an enumerator supplied by the caller, and its contract promises that a failed enumeration is returned as it came. The decision also needs the raw library code and errno, while a PortError holds only a kind, an I/O kind and a description. Repeating sp_list_ports itself, below list_serial_ports, keeps the policy next to the information it needs and leaves every public signature alone.

The order of calls matters, because sp_last_error_code describes the most recent failure and its value can be overwritten. The check therefore runs directly after each pass except the third, before the partial list is released and before the thread sleeps. After the final pass no release or sleep follows inside the helper, so the last error still belongs to the result that it returns. If an early pass fails with EBUSY and a later one with EACCES, the caller should be told about EACCES, since that is the current state.

Ownership needs the same care. The existing comment says that the library frees its partial list and clears the pointer on failure, and that the extra free guards against a library that does not. Each repeated pass writes to the same pointer, so I apply the same guard before repeating and set the pointer to null. The final pass keeps its existing handling in list_serial_ports.

Suppose the first pass returns SP_ERR_FAIL with ENODEV and the next one would succeed. Today the failure branch is taken after the first pass. With the new behaviour, the code waits 20 ms, the second pass returns SP_OK, and the ports of that second pass are listed. If the first pass returns SP_ERR_FAIL with EACCES instead, is_transient returns false, the loop stops before any wait, and the caller gets the error after one pass, as it does now. A successful first pass also stops the loop immediately, so an empty machine does not wait either.

A test can pin down the boundary in build_port_list without any hardware: an enumerator that fails with a NoDevice error and counts its calls should be called once, and its error should come back unchanged. The repetition itself calls libserialport directly, so testing it needs a substitute sp_list_ports at link time. Such a test should cover success on the second pass, a permanent error after one pass, and a lasting ENODEV after three passes. I also update the comment on the fallback, because the two branches now differ in how often they enumerate.

@@ -2,10 +2,17 @@
 
 #include <libserialport.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace vorlix::app {
 namespace {
+
+// The waits before each further pass after a transient failure of the enumeration. The caller is
+// blocked meanwhile, so their sum is kept short: it is what a lasting failure adds to the passes.
+constexpr std::array kRetryDelays{std::chrono::milliseconds{20}, std::chrono::milliseconds{80}};
 
 // SP_ERR_FAIL carries an operating-system error; the other codes do not, so each gets a fixed kind
 // and description, and SP_ERR_ARG shares its case with any code not listed here.
@@ -35,6 +42,41 @@
     }
 }
 
+// Whether another pass may succeed where the one that returned `code` failed. Reads the library's
+// last error, so it has to run before any other call can replace that error.
+bool is_transient(sp_return code) {
+    // A memory shortage can pass.
+    if (code == SP_ERR_MEM) return true;
+    if (code != SP_ERR_FAIL) return false;
+    switch (sp_last_error_code()) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        // A device that went away during the pass.
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// sp_list_ports, repeated after a transient failure until kRetryDelays runs out. The result, the
+// list and the library's last error are those of the final pass.
+sp_return list_ports_with_retries(sp_port**& ports) {
+    sp_return result = sp_list_ports(&ports);
+    for (const auto delay : kRetryDelays) {
+        if (!is_transient(result)) break;
+        // The next pass overwrites the pointer, so nothing may be left behind it.
+        if (ports != nullptr) sp_free_port_list(ports);
+        ports = nullptr;
+        std::this_thread::sleep_for(delay);
+        result = sp_list_ports(&ports);
+    }
+    return result;
+}
+
 PortEntry describe(sp_port* port) {
     PortEntry entry;
     // A device whose name cannot be read is still listed, nameless.
@@ -46,7 +88,7 @@
 
 std::expected<PortList, PortError> list_serial_ports() {
     sp_port** ports = nullptr;
-    sp_return result = sp_list_ports(&ports);
+    sp_return result = list_ports_with_retries(ports);
     if (result != SP_OK) {
         // The library frees its partial list and clears the pointer on
         // failure; freeing again here only guards against a library that
@@ -72,7 +114,8 @@
                                                    const PortEnumerator& enumerate) {
     if (use == PortUse::Viewer) return PortList{};
     if (config.connection.backend == config::Backend::Tcp) return tcp_port_list(config.connection);
-    // An empty std::function falls back to the library enumeration.
+    // An empty std::function falls back to the library enumeration, which repeats a transient
+    // failure by itself. A given enumerator runs once, and its failure is returned as it came.
     return enumerate ? enumerate() : list_serial_ports();
 }
 
